Many tests in the child window suite build a plain Child and then put it on screen with a separate Show call further down. A test with two or three windows carries two parallel lists of statements, and a window left out of the second list is easy to miss. Wherever a test shows a Child without doing anything else with it first, opening that window should read as one step. The windows must keep their owners, names, captions, close counting and order of showing, and every existing check must stay as it is.

The tests for exact lookups, for two matching children and for restoring an open child all begin in the same way. They construct two Child objects in a row, then call Show on each of them in the same order. The test that frees an owner does this with three windows, and the test for a closed child does it with one. Nothing happens between construction and Show except the construction and showing of the sibling windows, so the two steps are one action written in two places.

The cost is more than a few lines. The order of the Show calls matters in these tests: in the test with two "FormCorso" children, the comment explains that second was shown last, so first is the less recently activated match. Today a reader must compare the Show list with the construction list to confirm that order. If someone adds a window and forgets its Show call, the test may still compile and then check something other than what it claims.

I want a small function next to Child, in the same unnamed namespace, that takes the constructor's arguments, builds the Child, calls Show and returns it. The optional counter belongs in its signature with the same null default, because the owner test and the closed child test both pass &closes while the other three pass nothing. The return type should be Child * rather than TForm *, so that the variables declared with auto keep the type they have now and the comparisons against them compile unchanged.

I considered two alternatives. Calling Show inside the Child constructor would be shorter, but then a test could no longer build a window without showing it, and Probe, which derives from Child, would be shown before its own part is constructed. A template that shows any form passed to it would also cover Probe, but each call would then wrap a new expression in another call, and the repetition worth removing is in the plain Child windows. Probe can stay as it is, since it is a separate class with its own purpose.

One detail does change: the sequence of construction and showing. At present both windows exist before either is shown; afterwards the first is on screen before the second is constructed. For the "FormCorso" pair, the present calls run as build first, build second, show first, show second. The new sequence is build first, show first, build second, show second. In both cases second is the last one shown, so GetChildFormSpec should still return first, as the check right after expects. Names should not be affected either, because the windows are still constructed in the same order and TForm gives the "_N" suffix according to which windows are live, not which are shown.

The owner test needs a little more care, because record is owned by list and grandChild by record. With the new function, list is built with FormPrincipale as owner and shown, then record is built with list as owner and shown, then grandChild with record as owner. The owner argument is a QObject *, just as in the constructor call, so passing the QPointer named record converts in the same way as today. Both results still go into QPointer<TForm> variables, so after delete list the isNull checks on record and grandChild mean what they mean now.

The closed child test is the simplest example with a counter. It passes &closes, shows the window and calls Close, and closes must then be 1. The new function only forwards the pointer and never touches the counter, so the value is still 1 after that single Close. In the restoring test, record is minimised and other is made active only after both windows are shown, so that setup starts from the same state as before.

No new test case is needed, since the existing checks already cover what could go wrong. The "FormCorso" test pins the order of showing, the owner test pins that ownership is passed on, and the closed child test pins the counter. The suite still has to be run to confirm that showing a window before its sibling is constructed has no side effect in TForm, though its interface gives me no reason to expect one.

@@ -44,6 +44,16 @@
     // Not owned. When null, closes are not counted.
     int *m_closes;
 };
+
+// Builds a Child and shows it at once, so it sits in the MDI area when this returns. Windows
+// opened one after the other are therefore activated in the order of the calls. The child belongs
+// to its owner, as any other.
+Child *showChild(QObject *owner, const QString &name, const QString &caption, int *closes = nullptr)
+{
+    auto *child = new Child(owner, name, caption, closes);
+    child->Show();
+    return child;
+}
 
 // Notes, as it is freed, whether the sub-window around it is still whole.
 class Probe : public Child
@@ -178,10 +188,8 @@
     QFETCH(bool, found);
     // One list and one record window: name lookups aim at the list, and caption lookups aim at the
     // record.
-    auto *list = new Child(FormPrincipale, "FormPersone", "Lista Persone");
-    auto *record = new Child(FormPrincipale, "FormPersona", "Scheda : P1 Rossi Anna");
-    list->Show();
-    record->Show();
+    auto *list = showChild(FormPrincipale, "FormPersone", "Lista Persone");
+    auto *record = showChild(FormPrincipale, "FormPersona", "Scheda : P1 Rossi Anna");
     QCOMPARE(FormDS->IsMDIChildOpen(FormPrincipale, name), found);
     QCOMPARE(FormDS->GetChildForm(FormPrincipale, name) == list, found);
     // GetChildFormSpec is given an empty name as well, so its match here rests on the caption
@@ -195,10 +203,8 @@
 {
     // Both children share a name and caption, so which one is returned depends on the order of
     // activation.
-    auto *first = new Child(FormPrincipale, "FormCorso", "Inserimento Nuovo Corso");
-    auto *second = new Child(FormPrincipale, "FormCorso", "Inserimento Nuovo Corso");
-    first->Show();
-    second->Show();
+    auto *first = showChild(FormPrincipale, "FormCorso", "Inserimento Nuovo Corso");
+    auto *second = showChild(FormPrincipale, "FormCorso", "Inserimento Nuovo Corso");
     // second was shown, and so activated, last, which leaves first as the less recently activated
     // match, and that is the one returned.
     QCOMPARE(FormDS->GetChildFormSpec(FormPrincipale, "FormCorso", "Inserimento Nuovo Corso"), first);
@@ -209,10 +215,8 @@
 
 void TestChildWindows::alreadyOpenedRestoresAndActivates()
 {
-    auto *record = new Child(FormPrincipale, "FormPersona", "Scheda : P1 Rossi Anna");
-    auto *other = new Child(FormPrincipale, "FormPersone", "Lista Persone");
-    record->Show();
-    other->Show();
+    auto *record = showChild(FormPrincipale, "FormPersona", "Scheda : P1 Rossi Anna");
+    auto *other = showChild(FormPrincipale, "FormPersone", "Lista Persone");
     // Minimised and not active, so both effects of the second lookup can be seen.
     record->subWindow()->showMinimized();
     FormPrincipale->mdiArea()->setActiveSubWindow(other->subWindow());
@@ -299,14 +303,11 @@
     // Deleting a form frees the forms it owns, down to the grandchild, along with their
     // sub-windows, and runs no close handler on the way.
     int closes = 0;
-    auto *list = new Child(FormPrincipale, "FormPersone", "Lista Persone", &closes);
+    auto *list = showChild(FormPrincipale, "FormPersone", "Lista Persone", &closes);
     // Owned by the list, and the grandchild by the record, so only the list is deleted; QPointer
     // then shows that the others were freed.
-    QPointer<TForm> record = new Child(list, "FormPersona", "Scheda : P1", &closes);
-    QPointer<TForm> grandChild = new Child(record, "FormLavoro", "Lavoro", &closes);
-    list->Show();
-    record->Show();
-    grandChild->Show();
+    QPointer<TForm> record = showChild(list, "FormPersona", "Scheda : P1", &closes);
+    QPointer<TForm> grandChild = showChild(record, "FormLavoro", "Lavoro", &closes);
     delete list;
     QVERIFY(record.isNull());
     QVERIFY(grandChild.isNull());
@@ -319,8 +320,7 @@
     int closes = 0;
     // Close runs the handler once and takes the window out of the lookups at once, while the
     // object itself goes only with the deferred delete.
-    QPointer<TForm> list = new Child(FormPrincipale, "FormPersone", "Lista Persone", &closes);
-    list->Show();
+    QPointer<TForm> list = showChild(FormPrincipale, "FormPersone", "Lista Persone", &closes);
     list->Close();
     QCOMPARE(closes, 1);
     QVERIFY(!FormDS->IsMDIChildOpen(FormPrincipale, "FormPersone"));
